The store selection tests never put a legacy file in both the current and the sibling folder, so a wrong order of preference would pass unnoticed. They also do not follow a store across successive starts: whether a finished copy keeps later writes, or whether a retried copy carries rows written to the legacy file in the meantime. Please cover these cases, including a failed copy with both files present and a sibling file that is not a database. Also check that a sibling copy leaves its source intact. A mistake here would lose a user's chats.

The legacy tests revolve around `choose_database_file`, which answers the path to open and may first request a copy. The fixture has the three paths that matter: `kesto` for the current store, `voxa` for the legacy file in the same folder, and `old` for the legacy file in the sibling folder. The sibling test creates only `old`, and the test where an existing store wins begins with `kesto` and `voxa`. No test creates `voxa` and `old` together without a current store.

That combination is where the order of preference matters. The contract in `data_dir.hpp` says the same directory's `voxa.sqlite3` is copied first, or else the sibling's. A user who has both files most likely has the more recent data in the current folder, so picking the sibling would bring back an older set of chats without any error. The returned path would be `kesto` in either case, so the return value alone cannot show the mistake.

Take `voxa` with the marker "legacy" and `old` with the marker "older". If the preference were reversed, the call would return `kesto` and `marker_of(kesto)` would be "older", yet the present tests would still pass because none of them sets up this state. With the new case, the marker comparison fails, and so does the comparison of the recorded request, because the source would be `old` and not `voxa`.

To see the request as well as the result, I need a copier that does both jobs. `failing()` records each pair of paths but never touches the disk, and the default copier does the work but records nothing. I add `recording()` to the fixture: it appends to the same `copies` vector and then returns whatever `shell::copy_database_atomically` answers. Errors from the real copy therefore reach `choose_database_file` unchanged.

I considered giving `failing()` a parameter that switches between failure and a real copy. That would make every existing call depend on a flag whose meaning is not obvious at the call site. Two small methods with separate names keep each test readable, and they share `copies`, so a test can fail the first request, complete the second and then look at both in order.

The second gap concerns what happens after a successful copy. The copy is meant to happen once, and from then on the user writes to `kesto`. If a later start copied again, everything written since would be at risk. I copy the legacy file, change the row in `kesto` to "newer", and call the function again. The recorded count must still be one, `kesto` must still say "newer", and `voxa` must still say "legacy".

The opposite case is a copy that fails at first. The comment on the existing retry test says that the legacy file is opened in place and that the next call tries again, but the retry there is not followed by a successful copy. In real use the user would be writing to `voxa` between those two starts. A retry that works must therefore carry those rows, and not only the ones that were there at the first attempt.

With values, `voxa` starts as "legacy", the failing copier makes the call answer `voxa`, and the row becomes "in place". The next call uses `recording()` and must answer `kesto`, with `marker_of(kesto)` equal to "in place". Two requests are recorded, the failed one and the finished one, and the second must be from `voxa` to `kesto`.

Both of these cases need to alter a marker in an existing database. `make_database` creates the table, so it would fail on a file that already has one. I add `change_marker` beside it, which opens the file, runs one `UPDATE` with a bound parameter and closes the connection when it returns. The closing matters, because the next step should see a file at rest, as it would at the start of the program.

When both legacy files exist and no copy succeeds, the answer must be `voxa` in place. The header says the sibling file is never opened, so answering `old` would be wrong. Here I check that the first recorded request is `voxa` to `kesto`, but I do not fix the total. The header's wording does not settle whether a failed copy from the same folder is followed by an attempt on the sibling, and a test should not decide that by accident.

The sibling test itself is weaker than it could be. It compares `marker_of(old)` with "older" afterwards, which proves that the row survives but not that the file is unchanged. I take the bytes of `old` before the call and compare them afterwards. I also list both folders: `dir` must hold only `kesto.sqlite3` and `sibling` only `voxa.sqlite3`. That would expose a temporary file left in either one.

A sibling file that is not a database also deserves a case with the real copy. The existing check for such a file in the same folder ends with `voxa` being opened in place, and the sibling must not be treated that way. With 4096 bytes of 'x' in `old`, the call must answer `kesto`, leave `dir` empty and leave those bytes as they were. I use `recording()` so that the test also proves the copy was really attempted from `old`.

The test where an existing store wins uses `failing()` and expects no requests, but it only offers a legacy file in the same folder. Adding the sibling file to its set-up makes the empty `copies` vector say more, since neither source may be asked for once `kesto` exists. Its comment then has to mention both folders. The comment at the top of the file also needs updating, because it says that tests swap the copier only for a failing one.

All of these expectations follow from the contract in `data_dir.hpp` and from the behaviour that the existing tests rely on, so I expect them to hold without any change to the program. The existing checks stay, including the sibling test's use of the default copier, which keeps the default argument exercised there. No new header is needed, since the additions use only the standard types, `db::Connection` and the shell functions that the tests already use.

@@ -3,9 +3,9 @@
  * folder from an injected environment map, create_app_data_dir makes it owner-only, and
  * make_store_private narrows the store and its journal files. choose_database_file prefers the
  * current store, else copies a legacy file from the same folder or a sibling folder through a
- * DatabaseCopier that tests can swap for a failing one. Databases holding one marker row, byte
- * snapshots and folder listings show where a copy came from, that sources stay untouched and that
- * no temporary file remains.
+ * DatabaseCopier that tests can swap for a failing one, or for one that records each request and
+ * makes the real copy. Databases holding one marker row, byte snapshots and folder listings show
+ * where a copy came from, that sources stay untouched and that no temporary file remains.
  */
 #include "shell/data_dir.hpp"
 
@@ -135,6 +135,13 @@
   ASSERT_TRUE(conn->execute("INSERT INTO marker (v) VALUES (?1)", marker));
 }
 
+// Rewrites the marker row, as the app would write to a store it has opened.
+void change_marker(const fs::path& path, const std::string& marker) {
+  auto conn = db::Connection::open(path);
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->execute("UPDATE marker SET v = ?1", marker));
+}
+
 std::string marker_of(const fs::path& path) {
   // Opens read-only so the check cannot create or alter the file, and answers a fixed text instead
   // of failing, so a wrong or missing file shows up in the comparison.
@@ -173,6 +180,15 @@
 
   void SetUp() override { fs::create_directories(dir); }
 
+  // Records each (from, to) request and then makes the real copy, so tests can see which source was
+  // used and how often.
+  shell::DatabaseCopier recording() {
+    return [this](const fs::path& from, const fs::path& to) -> base::Status {
+      copies.emplace_back(from, to);
+      return shell::copy_database_atomically(from, to);
+    };
+  }
+
   // Records each (from, to) request and fails without touching the disk, so tests can count
   // attempts and see the fallback taken.
   shell::DatabaseCopier failing() {
@@ -194,6 +210,31 @@
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"kesto.sqlite3", "voxa.sqlite3"}));  // no temporary file left
 }
 
+// With a legacy file in both folders the one in dir is the source of the single copy, and the
+// sibling's file is untouched.
+TEST_F(LegacyFixture, LegacyFileInTheFolderIsPreferredToTheSibling) {
+  make_database(voxa, "legacy");
+  fs::create_directories(sibling);
+  make_database(old, "older");
+  const std::string before = bytes_of(old);
+  EXPECT_EQ(shell::choose_database_file(dir, recording()), kesto);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], std::make_pair(voxa, kesto));
+  EXPECT_EQ(marker_of(kesto), "legacy");
+  EXPECT_EQ(bytes_of(old), before);
+}
+
+// The copy is made once: the next call finds kesto, which keeps what was written to it since.
+TEST_F(LegacyFixture, TheCopyIsMadeOnceAndKeepsLaterWrites) {
+  make_database(voxa, "legacy");
+  ASSERT_EQ(shell::choose_database_file(dir, recording()), kesto);
+  change_marker(kesto, "newer");
+  EXPECT_EQ(shell::choose_database_file(dir, recording()), kesto);
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(marker_of(kesto), "newer");
+  EXPECT_EQ(marker_of(voxa), "legacy");
+}
+
 // A failed copy in the same folder opens the legacy file in place and leaves kesto absent, so the
 // next call tries again: two recorded attempts, the second again voxa to kesto.
 TEST_F(LegacyFixture, FailedLegacyCopyOpensTheLegacyFileInPlaceAndRetriesNextTime) {
@@ -205,13 +246,40 @@
   EXPECT_EQ(copies[1], std::make_pair(voxa, kesto));
 }
 
-// A legacy file in the sibling folder is copied into dir, and the original keeps its marker.
+// A retry that succeeds carries the rows written to the legacy file while it was used in place.
+TEST_F(LegacyFixture, ALaterCopyBringsWhatWasWrittenInPlace) {
+  make_database(voxa, "legacy");
+  ASSERT_EQ(shell::choose_database_file(dir, failing()), voxa);
+  change_marker(voxa, "in place");
+  EXPECT_EQ(shell::choose_database_file(dir, recording()), kesto);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.back(), std::make_pair(voxa, kesto));
+  EXPECT_EQ(marker_of(kesto), "in place");
+}
+
+// With a legacy file in both folders and no copy succeeding, the one in dir is asked for first and
+// is the one opened in place.
+TEST_F(LegacyFixture, FailedCopyWithBothFilesOpensTheOneInTheFolder) {
+  make_database(voxa, "legacy");
+  fs::create_directories(sibling);
+  make_database(old, "older");
+  EXPECT_EQ(shell::choose_database_file(dir, failing()), voxa);
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.front(), std::make_pair(voxa, kesto));
+}
+
+// A legacy file in the sibling folder is copied into dir; the original keeps its marker and its
+// bytes, and neither folder gains any other file.
 TEST_F(LegacyFixture, SiblingDirectoryFileIsCopied) {
   fs::create_directories(sibling);
   make_database(old, "older");
+  const std::string before = bytes_of(old);
   EXPECT_EQ(shell::choose_database_file(dir), kesto);
   EXPECT_EQ(marker_of(kesto), "older");
   EXPECT_EQ(marker_of(old), "older");
+  EXPECT_EQ(bytes_of(old), before);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"kesto.sqlite3"});
+  EXPECT_EQ(names_in(sibling), std::set<std::string>{"voxa.sqlite3"});
 }
 
 // When the sibling copy fails the answer is a new kesto, never a path inside the other folder.
@@ -224,8 +292,11 @@
   EXPECT_EQ(copies[0], std::make_pair(old, kesto));
 }
 
-// An existing kesto wins: no copy is attempted and the legacy file is untouched.
+// An existing kesto wins over legacy files in both folders: no copy is attempted and the legacy
+// file in dir is untouched.
 TEST_F(LegacyFixture, ExistingDatabaseWinsAndNothingIsCopied) {
+  fs::create_directories(sibling);
+  make_database(old, "older");
   make_database(kesto, "current");
   make_database(voxa, "legacy");
   const std::string before = bytes_of(voxa);
@@ -251,6 +322,18 @@
   EXPECT_EQ(shell::choose_database_file(dir), voxa);
 }
 
+// Such a file in the sibling folder is not opened in place: the real copy fails, leaves nothing in
+// dir, and the answer is a new kesto.
+TEST_F(LegacyFixture, SiblingFileThatIsNoDatabaseGivesANewDatabase) {
+  fs::create_directories(sibling);
+  std::ofstream(old, std::ios::binary) << std::string(4096, 'x');
+  EXPECT_EQ(shell::choose_database_file(dir, recording()), kesto);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], std::make_pair(old, kesto));
+  EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_EQ(bytes_of(old), std::string(4096, 'x'));
+}
+
 // A destination that already exists is not replaced: the copy fails and kesto keeps its own
 // marker.
 TEST_F(LegacyFixture, CopyNeverReplacesAFileThatAppeared) {
